The single-image getters and ORVgetMetadata stop at the first entry with the requested id, even when that entry has no data and a later one with the same id does. The caller then gets ORV_StatusOk with nothing to read, although the frame or channel holds what was asked for. We want these lookups to prefer the first entry that actually holds data. If every match is empty, the first one should still be returned with ORV_StatusOk, as today. ORVgetXYZcoordinates should keep choosing its channels as it does now.

The lookup behind the single-image getters is firstChannel. It walks frame->channels from index 0 and returns the first non-null channel whose id matches, and it looks at no other field. ORVgetMetadata has its own loop over channel->metadata with the same rule: the first non-null record with the id wins, and its data and dataLen are copied out. The existing comments admit the consequence, since success does not promise a non-null data pointer and a record of length 0 counts as found.

That is acceptable when an id occurs once. When it occurs twice and the first occurrence is empty, the later one cannot be reached through these functions at all. The caller sees ORV_StatusOk and has no hint that another entry exists. At least one consumer of ORVgetDistances tests for data != NULL and w > 0 after the status, so it would treat such a frame as unusable even though a usable image is in it.

Take a frame with two distance channels. The one at index 0 has null data, dataLen 0 and xRes 0, and the one at index 1 is a 320 by 240 UInt16 image with dataLen 153600. Today getChannel picks index 0 and reports Ok, a null pointer and a width of 0. With the new rule it picks index 1 and reports Ok, that channel's pointer and a width of 320. Metadata behaves alike: for two records with the same id and lengths 0 and 640, the caller gets dataLen 0 today and 640 afterwards.

I define "holds data" as a non-null data pointer together with dataLen greater than 0. Both ORV_Channel and ORV_Metadata have these two fields with the same names, so one small predicate serves both. I leave the resolution out of it, because metadata has none and because a channel with bytes but an odd resolution is a different problem. Passing over such a channel would hide it from the caller.

The search must not turn a success into a failure. Simply adding the data test to the existing condition would do that: a frame whose only distance channel is empty gives Ok with a null pointer today, and it would start to give InvalidParameter. So the search remembers the first empty match while it looks for a filled one, and returns the remembered match if the array ends without one. A null result then still means that no entry has the id, and InvalidParameter keeps its meaning in both places.

The channel search and the metadata search would now carry the same, slightly longer logic, and two copies could drift apart. I therefore write one template, firstWithId, which takes the pointer array, its length and the id. The id parameter has the type of the element's own id field, because channel ids are signed and metadata ids are unsigned. It replaces firstChannel and the loop in ORVgetMetadata. Null entries in either array are still skipped, and the channels array itself is still checked by hasChannels before the search runs.

I considered giving lastChannel the same preference and decided against it. ORVgetXYZcoordinates calls it separately for x, y and z, so each channel is found on its own. If the newest z were empty and an older z held data, skipping the empty one would combine the newest x and y with a z from an earlier coordinate set. When format, unit and size agree, which is likely for sets in one frame, that mixture would come back as Ok. An empty pointer is easier for a caller to notice than coordinates that do not belong together, so I leave that selection alone and record the reason next to it.

Several comments have to follow the behaviour. The introduction says that the getters take the first channel with the id, the one above lastChannel compares itself with firstChannel, and the ones above getChannel and ORVgetMetadata describe the empty case. The public header also speaks of the first channel of the kind and the first record with the id. That stays accurate when the first match holds data, but its wording deserves a follow-up of its own.

For callers, the result differs only when the first match is empty and a later match is not. With two filled channels of the same id, the search still returns the earlier one immediately. The cost is a longer walk in the empty case, and since channelsLen is a uint8_t, the channel walk covers at most 255 entries.

Tests should pin down four cases for both channels and metadata: an empty match before a filled one gives the filled one, two filled matches give the first, a lone empty match still gives Ok with its own fields, and an absent id gives InvalidParameter. A further test should give the coordinate getter an older complete set followed by a set with an empty z, and check that zData is still the newest channel's null pointer.

@@ -7,21 +7,34 @@
 namespace {
 
 // Searches a frame's channel array by id and hands out the match's fields through output pointers,
-// without copying the image data. The single-image getters share getChannel, which takes the first
-// channel with the id, while the coordinate getter takes the last x, y and z channels and requires
-// them to agree. Metadata is looked up in a channel the caller already holds. A missing channel or
-// record gives InvalidParameter, the same status as a null argument.
-ORV_Channel *firstChannel(const ORV_Frame *frame, ORV_ChannelId id) {
-    for (uint32_t i = 0; i < frame->channelsLen; ++i) {
-        ORV_Channel *channel = frame->channels[i];
-        if (channel && channel->id == id) return channel;
+// without copying the image data. The single-image getters share getChannel, which prefers the first
+// channel with the id that holds data, while the coordinate getter takes the last x, y and z channels
+// and requires them to agree. Metadata is looked up in a channel the caller already holds, with the
+// same preference for a record that holds data. A missing channel or record gives InvalidParameter,
+// the same status as a null argument.
+
+// Works for channels and metadata records alike: both keep their bytes in data and dataLen.
+template <typename T>
+bool holdsData(const T &item) { return item.data && item.dataLen > 0; }
+
+// Returns the first item with the id that holds data. If all items with the id are empty, returns
+// the first of them, so null always means that the id does not occur. Null entries are skipped, but
+// the array itself must not be null unless itemsLen is 0.
+template <typename T>
+T *firstWithId(T *const *items, uint32_t itemsLen, decltype(T::id) id) {
+    T *firstEmpty = nullptr;
+    for (uint32_t i = 0; i < itemsLen; ++i) {
+        T *item = items[i];
+        if (!item || item->id != id) continue;
+        if (holdsData(*item)) return item;
+        if (!firstEmpty) firstEmpty = item;
     }
-    return nullptr;
+    return firstEmpty;
 }
 
 // Counts down from channelsLen and indexes with i - 1, because an unsigned index tested with >= 0
-// would never end the loop. With channel ids X, Y, X a search for X returns index 2, where
-// firstChannel returns index 0.
+// would never end the loop. With channel ids X, Y, X a search for X returns index 2, whether or not
+// that channel holds data.
 ORV_Channel *lastChannel(const ORV_Frame *frame, ORV_ChannelId id) {
     for (uint32_t i = frame->channelsLen; i > 0; --i) {
         ORV_Channel *channel = frame->channels[i - 1];
@@ -35,14 +48,14 @@
 bool hasChannels(const ORV_Frame *frame) { return frame->channels && frame->channelsLen > 0; }
 
 // The outputs are written only once a channel is found, so on an error the caller's variables keep
-// their old values. Success does not promise a non-null data pointer: it is passed on as the
-// channel holds it.
+// their old values. Success does not promise a non-null data pointer: when all channels with the id
+// are empty, the fields of the first one are passed on as they are.
 ORV_Status getChannel(ORV_ChannelId id, ORV_Frame *frame, uint8_t **data, ORV_DataFormat *dataFormat, ORV_Unit *unit,
                       uint16_t *xRes, uint16_t *yRes) {
     return orv::guard([&]() -> ORV_Status {
         if (!frame || !data || !dataFormat || !unit || !xRes || !yRes) return ORV_StatusInvalidParameter;
         if (!hasChannels(frame)) return ORV_StatusInvalidParameter;
-        const ORV_Channel *channel = firstChannel(frame, id);
+        const ORV_Channel *channel = firstWithId(frame->channels, frame->channelsLen, id);
         if (!channel) return ORV_StatusInvalidParameter;
         *data = channel->data;
         *dataFormat = channel->dataFormat;
@@ -85,6 +98,8 @@
             return ORV_StatusInvalidParameter;
         if (!hasChannels(frame)) return ORV_StatusInvalidParameter;
         // A frame may carry several coordinate sets; the newest (last) wins.
+        // Empty channels are not passed over here: x, y and z are searched for
+        // separately, so skipping one could mix channels of different sets.
         const ORV_Channel *x = lastChannel(frame, ORV_ChannelIdX);
         const ORV_Channel *y = lastChannel(frame, ORV_ChannelIdY);
         const ORV_Channel *z = lastChannel(frame, ORV_ChannelIdZ);
@@ -106,20 +121,17 @@
     });
 }
 
-// Returns the first record with the id, so a later duplicate is not reached. A record of length 0
-// counts as found; the caller should go by dataLen before it reads through data.
+// Returns the first record with the id that holds data, so an empty record does not hide a later
+// duplicate. If all records with the id are empty, the first one still counts as found; the caller
+// should go by dataLen before it reads through data.
 ORV_Status ORVgetMetadata(ORV_Channel *channel, uint32_t metadataId, uint8_t **data, uint32_t *dataLen) {
     return orv::guard([&]() -> ORV_Status {
         if (!channel || !data || !dataLen) return ORV_StatusInvalidParameter;
         if (!channel->metadata) return ORV_StatusInvalidParameter;
-        for (uint32_t i = 0; i < channel->metadataLen; ++i) {
-            const ORV_Metadata *record = channel->metadata[i];
-            if (record && record->id == metadataId) {
-                *data = record->data;
-                *dataLen = record->dataLen;
-                return ORV_StatusOk;
-            }
-        }
-        return ORV_StatusInvalidParameter;
+        const ORV_Metadata *record = firstWithId(channel->metadata, channel->metadataLen, metadataId);
+        if (!record) return ORV_StatusInvalidParameter;
+        *data = record->data;
+        *dataLen = record->dataLen;
+        return ORV_StatusOk;
     });
 }
